The press tests in the frame suite cover only one arrangement: a GUI control that is marked in every pass, and a single retained button under it. Two promised rules are untested. A press belongs to a control that the last GUI pass drew, so hiding or showing the control should take effect one frame later. Where retained buttons overlap, the one with the higher drawing order should take the press alone. Please let the press scene's GUI control be hidden and shown between frames, and cover both rules, so that a regression in who receives a press is caught.

The `Gui` behaviour calls `input.markGuiControl({0, 0}, {100, 100})` unconditionally at the end of its `gui()` method. Every pass therefore marks the same square, and a press at (50, 50) is always the GUI's. The loop over the three cases confirms that order of precedence, but it can say nothing about a control that comes and goes.

That gap matters because the rule depends on time. `Input` documents that a press landing on a control of the last GUI pass belongs to the GUI. The frame that hides a control must still give it the press, and the next frame must not. If stale marks stayed in force, an invisible control would swallow presses meant for a button beneath it, and the present cases would still pass.

The second gap concerns retained buttons. `buildPressScene` creates exactly one, so the promise in the button's header that the topmost, meaning the highest sorting order, goes first is not exercised here. With two overlapping buttons there are two ways to go wrong: the lower one takes the press, or both of them do. The log is a single list shared by all the takers, so comparing the whole list catches both mistakes.

For the GUI I add a `shown` flag to the behaviour, true by default, and make only the marking depend on it. The question `input.guiPressed()` stays unconditional and still comes before the marking. Returning early from `gui()` while hidden would be wrong for this test: the press in the first hidden frame still belongs to the GUI, and an early return would leave it unrecorded. Deactivating the whole node would probably have the same drawback, because its pass would then not run at all.

Following (50, 50) through four frames shows the rule. The scene opens with one frame already run, so the square is marked. After the flag goes to false, the first press is noted as "gui", because the previous pass marked the square, while this pass marks nothing. The second press finds no mark and goes to "button". After the flag goes back to true, the third press is still "button", because the square is only marked later in that same frame. The fourth is "gui" again. With the unconditional marking, all four would be "gui".

Setting the flag from a test body has a name trap. The services header declares a class called `Gui` in `platform`, and the file has a using-directive for that namespace. Inside the unnamed namespace the local struct is found first, but at global scope, where the `TEST` bodies stand, the plain name would be ambiguous. I therefore put a small function, `setGuiShown`, inside the unnamed namespace, which avoids renaming the struct.

For the second button I could repeat the node, the `HitBox` and the `UiButton` in the new test. I prefer to move those steps into `addButton`, which takes a name, a position and a size, and have `buildPressScene` use it too. The original button keeps its name, its position at (0, 2.5, 0), its size of 6 by 5 by 1 and its log entry "button". The callback captures the name by value, because the parameter is a reference that may not outlive the call. It captures the log by reference, as the present callback does.

The extra button, named "popup", is two units square and has the same centre as the first. At 80 pixels a unit it covers columns 160 to 320 and rows 120 to 280. The point (240, 200) therefore lies on both buttons, and (400, 200) lies only on the larger one. Both points are clear of the GUI's 100-pixel square, so that control cannot affect the outcome.

The drawing order comes from a `SpriteView` on each button's node, which is a `Drawable` with a `drawOrder`. I give the popup order 2 and the first button order 1, and expect "popup" on the overlap and "button" beside it. Then I raise the first button to 3 and expect "button" on the same overlap. That reversal matters: without it, a rule that simply preferred the most recently created button, or the smaller one, would pass. I add the sprites in the test and keep them out of `addButton`, so the plain scene does not gain a picture that other tests have not asked for.

All the new checks follow the same steps as the existing loop: clear the log, click, step one frame and compare. I gather these steps into `pressAt`, which returns a copy of the log, and the loop uses it as well. Its expectation is unchanged: the list must equal exactly one entry, the taker's. The failure message with the coordinates also stays, so no check becomes weaker.

Lifetimes need a little care. The callbacks and the behaviours refer to the test's log, so the log has to be declared before the engine, and both new tests keep that order. The popup is created between frames, after the scene has been loaded, so it joins the live objects directly. Nodes and components are held through owning pointers, so the references to the popup and to the first button's sprite view stay valid while the test runs.

I leave out what happens to a press on a button that is not `interactable`. The headers do not say whether such a button swallows the press or lets it through, and a test should not settle that by accident. The checks I add rest on documented rules: the last GUI pass decides for the GUI, and the highest order decides among buttons. The one assumption I still have to check by running the suite is that a button's sorting order is read from the `drawOrder` of a drawable on its own node, which is the natural reading of the header.

@@ -25,13 +25,15 @@
     // Not owned: it points at the test's vector, which must outlive the world holding this
     // behaviour.
     std::vector<std::string>* log;
+    // Whether the passes from now on mark the control; a test turns it off and on between frames.
+    bool shown = true;
     explicit Gui(std::vector<std::string>* l) : log(l) {}
     void gui() override {
         Input& input = *services().input;
         // Asked before the control is marked in this pass, so the press is judged by the rectangle
         // marked in an earlier frame.
         if (input.guiPressed()) log->push_back("gui");
-        input.markGuiControl({0, 0}, {100, 100});
+        if (shown) input.markGuiControl({0, 0}, {100, 100});
     }
 };
 
@@ -58,17 +60,25 @@
     void gui() override { order.push_back("gui"); }
 };
 
+// A retained button with a hit box of this size in world units; it notes each press it takes under
+// its node's name.
+Node& addButton(World& world, const std::string& name, glm::vec3 position, glm::vec3 size,
+                std::vector<std::string>& log) {
+    Node& button = world.create(name);
+    button.localPosition = position;
+    button.add<HitBox>(size);
+    button.add<UiButton>().onClick = [&log, name] { log.push_back(name); };
+    return button;
+}
+
 // 480 × 800 headless: the camera shows 6 × 10 units; the button covers the top half.
 void buildPressScene(World& world, std::vector<std::string>& log) {
     Node& camera = world.create("camera");
     camera.localPosition = {0, 0, -10};
     // Ten units over 800 pixels make 80 pixels a unit, so 480 pixels show six units across.
     camera.add<Camera>().halfHeight = 5;
-    Node& button = world.create("button");
     // Centred at 2.5 and five units high, it spans y from 0 to 5, which is pixel rows 0 to 400.
-    button.localPosition = {0, 2.5f, 0};
-    button.add<HitBox>(glm::vec3(6, 5, 1));
-    button.add<UiButton>().onClick = [&log] { log.push_back("button"); };
+    addButton(world, "button", {0, 2.5f, 0}, {6, 5, 1}, log);
     world.create("gui").add<Gui>(&log);
     world.create("game").add<Game>(&log);
 }
@@ -89,6 +99,20 @@
     return engine;
 }
 
+// Shows or hides the press scene's GUI control from the next pass on. It lives in this namespace
+// because in a test body the name Gui could also mean the platform's own class.
+void setGuiShown(Engine& engine, bool shown) {
+    engine.world().find("gui")->get<Gui>()->shown = shown;
+}
+
+// Clicks at a point, runs one frame and returns who noted that press.
+std::vector<std::string> pressAt(Engine& engine, std::vector<std::string>& log, glm::vec2 at) {
+    log.clear();
+    engine.click(at);
+    engine.step();
+    return log;
+}
+
 }  // namespace
 
 TEST(Frame, APressGoesToTheGuiControlThenTheRetainedButtonThenTheGame) {
@@ -105,12 +129,46 @@
     // 200) is at world y 5 - 200 / 80 = 2.5, clear of the GUI but on the button. (240, 700) is at
     // y -3.75, below both.
     for (const Case& c : {Case{{50, 50}, "gui"}, Case{{300, 200}, "button"}, Case{{240, 700}, "game"}}) {
-        log.clear();
-        engine.click(c.at);
-        engine.step();
         // Comparing the whole list also proves that nobody beneath the taker noted the press.
-        EXPECT_EQ(log, std::vector<std::string>{c.taker}) << "press at " << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(pressAt(engine, log, c.at), std::vector<std::string>{c.taker})
+            << "press at " << c.at.x << ", " << c.at.y;
     }
+}
+
+// A press is judged by what the last GUI pass drew, so hiding and showing count one frame late.
+TEST(Frame, AHiddenGuiControlGivesUpPressesOnceAPassHasLeftItOut) {
+    TempDir dir;
+    std::vector<std::string> log;
+    auto opened = openPressScene(dir, log);
+    Engine& engine = *opened;
+    // On the control, with the button beneath it.
+    const glm::vec2 at{50, 50};
+
+    setGuiShown(engine, false);
+    EXPECT_EQ(pressAt(engine, log, at), std::vector<std::string>{"gui"}) << "the last pass still drew it";
+    EXPECT_EQ(pressAt(engine, log, at), std::vector<std::string>{"button"}) << "the last pass left it out";
+    setGuiShown(engine, true);
+    EXPECT_EQ(pressAt(engine, log, at), std::vector<std::string>{"button"}) << "no pass has drawn it yet";
+    EXPECT_EQ(pressAt(engine, log, at), std::vector<std::string>{"gui"}) << "the last pass drew it again";
+}
+
+TEST(Frame, OfTwoOverlappingButtonsTheOneDrawnOnTopTakesThePressAlone) {
+    TempDir dir;
+    std::vector<std::string> log;
+    auto opened = openPressScene(dir, log);
+    Engine& engine = *opened;
+    // In the middle of the first button: pixel columns 160 to 320, rows 120 to 280.
+    Node& popup = addButton(engine.world(), "popup", {0, 2.5f, 0}, {2, 2, 1}, log);
+    popup.add<SpriteView>(Sprite{"popup.svg", {2, 2}}, 2);
+    auto& buttonView = engine.world().find("button")->add<SpriteView>(Sprite{"button.svg", {6, 5}}, 1);
+    const glm::vec2 onBoth{240, 200};
+    const glm::vec2 besidePopup{400, 200};
+
+    EXPECT_EQ(pressAt(engine, log, onBoth), std::vector<std::string>{"popup"});
+    EXPECT_EQ(pressAt(engine, log, besidePopup), std::vector<std::string>{"button"});
+    // The same point changes hands with the drawing order, so neither age nor size decides.
+    buttonView.drawOrder = 3;
+    EXPECT_EQ(pressAt(engine, log, onBoth), std::vector<std::string>{"button"});
 }
 
 TEST(Frame, FixedStepsComeBeforeTheFrameStepAndTheGuiPassLast) {
